At start the user can be left unaware of a list that holds their games. An installed copy opens an empty list from the data folder without a word, even when a Data.sav with games lies beside the executable. A copy in a folder closed for writing shows the list from there, but does not mention games kept in the data folder.

The start notice should name the list that is not shown in both situations. An installed copy should say so only while the data folder has no list yet. If both paths lead to one file, no second list should be reported. File locations and the existing notice texts stay as they are.

`ProgramFiles::locate` picks one of two folders, the executable's own or the user's data folder, and returns it with a notice that the user is told at start. Each folder can hold a Data.sav with games, so each choice can leave a list out of sight. One branch already handles this: when the program folder has no list and the data folder has games, the notice names both files and says that the data folder's list is not shown. The other branches do not give the same care to the folder they pass over.

The installed branch is the worst case, because it returns `{dataFolder, {}}` whatever lies beside the executable. Suppose a portable copy was used in `/home/user/.local/bin` and the program is then installed with `/home/user/.local` as its prefix. The games are still in `/home/user/.local/bin/Data.sav`, but the program now looks in the data folder, finds no list and starts empty. To the user this looks like a lost list, and nothing tells them otherwise.

The closed-folder branch has a quieter form of the same gap. When the program folder cannot be written and holds a list, the notice explains that the list is shown and that changes cannot be saved there. The data folder may still hold games from a time when the program folder had no Data.sav, because the neighbouring branch keeps the list there in that state. If somebody later puts a Data.sav beside the program, the list changes and the games in the data folder go unmentioned.

For the installed case I reuse the condition that the open-folder branch already has, with the folders swapped: the chosen folder has no list and the other one has games. Since both branches then ask the same question, I move it into `startsEmptyBesideGames`. Loading a missing list creates an empty file, so the condition stops being true after the first successful start. The user is therefore told once and not at every launch, which suits an installed copy, whose list in the data folder is its usual one.

The closed folder needs a different test. There the chosen folder does hold a list, so `startsEmptyBesideGames` would always be false. That branch already gives its notice at every start, so one more sentence at its end adds no new interruption. I append it only when the data folder has games, and otherwise the text stays exactly as it is now. The sentence gives the path but does not recommend the import, because the same notice has just said that changes to the list cannot be saved in that folder.

This second test must not mistake one file for two. The program can lie in the data folder itself, and one Data.sav can be a symbolic link to the other. `holdsOtherGames` therefore compares the `canonicalFilePath` of both lists, which resolves links, and not the folder names. If the program folder's Data.sav is a link to nowhere, its canonical path is empty and differs from that of a real file in the data folder. The user then hears about the readable list, which is useful in that state. The installed and open branches need no such comparison, because a folder without a list cannot share its file with a folder that has games.

I considered moving the games automatically, or letting an installed copy keep using the list beside its executable. Both change where the data lives, and an installed program's folder usually belongs to the system. A notice leaves both files alone and leaves the decision to the user. The installed text points to «Данные» → «Импорт списка», as the open-folder text already does, so the user gets the same advice in both situations.

Take the installed example with 300 bytes in `/home/user/.local/bin/Data.sav` and no Data.sav in the data folder. At present the result is the data folder with an empty notice. Afterwards the folder is the same, but the notice names the data folder's Data.sav as the place of the list and `/home/user/.local/bin/Data.sav` as the list that is not shown. Once an empty Data.sav exists in the data folder, `holdsList` is true for it and the notice is empty again.

For the closed folder, take `/opt/games/Data.sav` and a data folder whose Data.sav also has games. At present the notice speaks only of `/opt/games`. Afterwards the same text is followed by a line break and a sentence that names the data folder's list. If `/opt/games/Data.sav` is a symbolic link to that very file, both canonical paths are equal and the notice stays as it is today.

Several expressions wrap `ListFile(...).primaryListPath()` in `shown`, and the new texts would add more of them. A small `shownList` keeps the argument lists readable and makes it harder to swap a folder for a file path. The two-argument form of `arg` stays, so a percent sign in a path is not taken for a placeholder. The extra sentence is formatted separately and appended afterwards for the same reason. `Ludarium.cpp` calls `locate` and then `createFolder`, and neither call has to change.

Tests should pin the installed copy with games beside it, both before and after a Data.sav exists in the data folder, and check that the chosen folder is the same each time. For the closed folder they should cover an empty data folder, separate lists in both folders, and a link from one list to the other. The closed-folder cases probably have to run as an ordinary user, since root can usually write regardless of the folder's permissions. The open-folder notice deserves a check of its exact text, because its condition now goes through the shared helper.

@@ -42,6 +42,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString shownList(const QString& folder)
+{
+    return shown(ListFile(folder).primaryListPath());
+}
+
+// Whether a start that keeps the list in folder shows an empty one while otherFolder has games. Loading then
+// makes an empty Data.sav in folder, so the user is told of the other list once, not at every start.
+bool startsEmptyBesideGames(const QString& folder, const QString& otherFolder)
+{
+    return !holdsList(folder) && holdsGames(otherFolder);
+}
+
+// Whether otherFolder has games in another file than the list of folder. Both are one file when the program
+// lies in the data folder itself, or when one Data.sav is a symbolic link to the other.
+bool holdsOtherGames(const QString& folder, const QString& otherFolder)
+{
+    const QFileInfo list(ListFile(folder).primaryListPath());
+    const QFileInfo otherList(ListFile(otherFolder).primaryListPath());
+    return holdsGames(otherFolder) && otherList.canonicalFilePath() != list.canonicalFilePath();
+}
+
 } // namespace
 
 ProgramFiles ProgramFiles::locate()
@@ -50,8 +71,17 @@
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QString executableFolder = QDir::cleanPath(QFileInfo(executable).absolutePath());
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (installedWithMenuEntry(executableFolder))
+    if (installedWithMenuEntry(executableFolder)) {
+        // A portable copy that was installed over in its own folder leaves its games beside the executable.
+        if (startsEmptyBesideGames(dataFolder, executableFolder)) {
+            const QString text =
+                QStringLiteral("Программа установлена, поэтому список хранится в папке данных, в «%1», где "
+                               "его ещё не было. Список, лежащий рядом с программой, «%2», не показан; его "
+                               "можно открыть через «Данные» → «Импорт списка».");
+            return {dataFolder, text.arg(shownList(dataFolder), shownList(executableFolder))};
+        }
         return {dataFolder, {}};
+    }
     if (!userCanWrite(executableFolder)) {
         if (holdsList(executableFolder)) {
             const QString text =
@@ -59,8 +89,14 @@
                                "изменения списка и настроек сохранить там нельзя.\nЧтобы сохранять их, "
                                "разрешите запись в эту папку или перенесите программу вместе со списком в "
                                "папку, открытую для записи.");
-            return {executableFolder,
-                    text.arg(shown(executableFolder), shown(ListFile(executableFolder).primaryListPath()))};
+            QString message = text.arg(shown(executableFolder), shownList(executableFolder));
+            // Games kept in the data folder before this folder had a list. Importing them is not advised
+            // here, since the list could not be saved.
+            if (holdsOtherGames(executableFolder, dataFolder)) {
+                message += QStringLiteral("\nВ папке данных есть ещё один список, «%1»; он не показан.")
+                               .arg(shownList(dataFolder));
+            }
+            return {executableFolder, message};
         }
         const QString text =
             QStringLiteral("Папка программы «%1» закрыта для записи, поэтому список и настройки хранятся в "
@@ -68,15 +104,13 @@
                            "хранить их в ней и покажет список оттуда.");
         return {dataFolder, text.arg(shown(executableFolder), shown(dataFolder))};
     }
-    // Games kept in the data folder while this folder was closed are not shown from now on; say so once,
-    // before the empty Data.sav is made here.
-    if (!holdsList(executableFolder) && holdsGames(dataFolder)) {
+    // Games kept in the data folder while this folder was closed are not shown from now on.
+    if (startsEmptyBesideGames(executableFolder, dataFolder)) {
         return {executableFolder,
                 QStringLiteral("Список хранится рядом с программой, в «%1», где его ещё не было. Список из "
                                "папки данных, «%2», не показан; его можно открыть через «Данные» → «Импорт "
                                "списка».")
-                    .arg(shown(ListFile(executableFolder).primaryListPath()),
-                         shown(ListFile(dataFolder).primaryListPath()))};
+                    .arg(shownList(executableFolder), shownList(dataFolder))};
     }
     return {executableFolder, {}};
 }
